The resume tests of the Windows timers try one length of sleep, which ends halfway between two ticks, and with one timer running. They do not cover a resume that falls exactly on a tick or comes before the first one. They also do not check the order in which two timers catch up, or what happens when a handler stops timers while missed ticks are still outstanding. The timer contract settles all of these. Please cover them on the simulated clock, keeping the existing checks, and make a failing resume case show when the machine resumed.

The parameterized resume test varies only the missed-ticks rule. `MissedCase` holds `missed` and `ticksAtResume`, and the test body fixes the clock at 3500, 3999 and 4000 for a timer that ticks every 1000 ms. The single sleep therefore ends in the middle of an interval, which is the easiest place for a catch-up to get right.

The more delicate place is a resume exactly on a grid point. At 3000 the ticks of 1000, 2000 and 3000 are all due, and the last of them is due at that very moment. The queue's contract says that every tick due at or before the current time is delivered, so an `EachInOrder` timer gets 3 ticks. A `OneForAll` timer gets 1, because one tick stands for all the ticks that are due. A service that sent one tick for the gap and another for the present moment would give 2 here, yet it could still pass at 3500. The present step to 4000 does not expose that mistake, because only one tick is outstanding by then.

The other end is a sleep shorter than the interval. With the clock at 999 nothing is due, so both rules should give 0 ticks, and the first tick should come at 1000. The present check at 3999 is similar, but it runs after the timer has already caught up once. A timer that has never ticked is a separate starting state, and it costs only two more parameter values.

I make the resume time and the following grid point part of `MissedCase`, as `resumeAt` and `nextPoint`. The body then resumes at `resumeAt`, at `nextPoint - 1` and at `nextPoint`. For the two existing cases these are 3500, 3999 and 4000 with 3 and 1 ticks at the resume, so their checks keep their values. I could compute `nextPoint` from `resumeAt`, but the test would then repeat the grid arithmetic that it is meant to check. A written number is easier to trust.

Tracing the new `OneForAll` case at 3000 shows the whole sequence. The first resume brings `ticks` to 1, the resume at 3999 leaves it at 1, and the resume at 4000 raises it to 2. For `EachInOrder` the same times give 3, 3 and 4. In the cases at 999, `nextPoint - 1` equals `resumeAt`, so the second resume happens with the clock unchanged. That is harmless, and it also confirms that a repeated notice does not produce a tick.

With three resume times per rule, the stream operator has to say more than the name of the rule. It now prints the resume time as well, so a failing case identifies itself, for example as OneForAll resumed at 3000. Without that, three different cases would print the same text.

A sleep usually covers more than one timer, and no resume check with a single timer can say anything about order. The contract in the queue header delivers ticks by due time, with ties in the order of the timers' starts. I start one timer at 1000 ms and then another at 1500 ms, and resume at 3000. The ticks are due at 1000, 1500, 2000 and twice at 3000, so the recorded string must be "abaab". Catching up one timer after the other would give "aaabb", and a reversed tie would give "ababa". One string therefore pins down both halves of the rule. Both timers use `EachInOrder`, because the contract does not spell out where the single tick of a `OneForAll` timer falls among the others.

The last gap is a handler that stops timers while their missed ticks are still waiting. `stopTimer` promises that no tick runs afterwards, not even one already due. The simulated clock makes this exact: at 5500 the 1000 ms timer has five ticks due, and the 1500 ms timer has three, at 1500, 3000 and 4500. The handler stops both timers on its second tick, which is the one due at 2000. By then the other timer has had only its tick of 1500, so the expected counts are 2 and 1. A further resume at 6000, a grid point of both timers, must change neither count.

I put both stops into one handler instead of writing two tests. The separate counters still show which timer went wrong, and the setup is the same. Both ids are declared before the timers start and are captured by reference, since the handler runs only after `startTimer` has returned and the ids are assigned.

Each of these steps sets the clock and then sends the resume notice. A small helper, `ResumeAt`, does both, so that a test cannot move the clock and forget the notice. `Resume` stays as it is, and the helper calls it. I prefer this to a fixture class, because the tests already build the service and its clock in two lines, and the parameterized test has a fixture of its own.

None of the new checks depends on real time. `SendMessageW` to a window of the same thread calls its procedure directly, and these tests do not pump messages, so a wake-up that the timer thread posts meanwhile stays in the message queue and cannot add a tick. The clock is an atomic because the timer thread reads it too. The only new header is `<string>`, for the recorded order.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <ostream>
+#include <string>
 
 #include "backends/win32/event_loop.h"
 
@@ -27,13 +28,24 @@
   SendMessageW(timers.window(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
 }
 
+// Moves the clock to `ms` at one stroke, as a sleep of the machine does, and resumes there.
+void ResumeAt(std::atomic<std::int64_t>& now, std::int64_t ms, const Win32TimerService& timers) {
+  now = ms;
+  Resume(timers);
+}
+
+// A timer of 1000 ms, started at 0.
 struct MissedCase {
   platform::MissedTicks missed;
+  std::int64_t resumeAt;
   int ticksAtResume;
+  // The first point of the grid after the resume.
+  std::int64_t nextPoint;
 };
 
 std::ostream& operator<<(std::ostream& out, const MissedCase& c) {
-  return out << (c.missed == platform::MissedTicks::EachInOrder ? "EachInOrder" : "OneForAll");
+  return out << (c.missed == platform::MissedTicks::EachInOrder ? "EachInOrder" : "OneForAll")
+             << " resumed at " << c.resumeAt;
 }
 
 class Win32TimerResumeTest : public testing::TestWithParam<MissedCase> {};
@@ -46,21 +58,36 @@
   int ticks = 0;
   timers.startTimer(1000, GetParam().missed, [&] { ++ticks; });
 
-  now = 3500;
-  Resume(timers);
+  ResumeAt(now, GetParam().resumeAt, timers);
   EXPECT_EQ(ticks, GetParam().ticksAtResume);
 
-  now = 3999;
-  Resume(timers);
+  ResumeAt(now, GetParam().nextPoint - 1, timers);
   EXPECT_EQ(ticks, GetParam().ticksAtResume);
-  now = 4000;
-  Resume(timers);
+  ResumeAt(now, GetParam().nextPoint, timers);
   EXPECT_EQ(ticks, GetParam().ticksAtResume + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMissedTicksRule, Win32TimerResumeTest,
-                         testing::Values(MissedCase{platform::MissedTicks::EachInOrder, 3},
-                                         MissedCase{platform::MissedTicks::OneForAll, 1}));
+                         testing::Values(
+                             // Between two ticks, exactly on a tick, and before the first one.
+                             MissedCase{platform::MissedTicks::EachInOrder, 3500, 3, 4000},
+                             MissedCase{platform::MissedTicks::OneForAll, 3500, 1, 4000},
+                             MissedCase{platform::MissedTicks::EachInOrder, 3000, 3, 4000},
+                             MissedCase{platform::MissedTicks::OneForAll, 3000, 1, 4000},
+                             MissedCase{platform::MissedTicks::EachInOrder, 999, 0, 1000},
+                             MissedCase{platform::MissedTicks::OneForAll, 999, 0, 1000}));
+
+TEST(Win32TimerServiceTest, MissedTicksOfTwoTimersArriveInTheOrderOfTheirDueTimes) {
+  std::atomic<std::int64_t> now{0};
+  Win32TimerService timers([&now] { return now.load(); });
+  std::string order;
+  timers.startTimer(1000, platform::MissedTicks::EachInOrder, [&] { order += 'a'; });
+  timers.startTimer(1500, platform::MissedTicks::EachInOrder, [&] { order += 'b'; });
+
+  // Both have a tick due at 3000: the timer started first goes first.
+  ResumeAt(now, 3000, timers);
+  EXPECT_EQ(order, "abaab");
+}
 
 TEST(Win32TimerServiceTest, TicksArriveOnTheirGridWhileANestedLoopRuns) {
   Win32TimerService timers;
@@ -101,6 +128,30 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST(Win32TimerServiceTest, AHandlerThatStopsTimersCutsOffTheirRemainingMissedTicks) {
+  std::atomic<std::int64_t> now{0};
+  Win32TimerService timers([&now] { return now.load(); });
+  int ticks = 0;
+  int otherTicks = 0;
+  platform::TimerId id{};
+  platform::TimerId other{};
+  id = timers.startTimer(1000, platform::MissedTicks::EachInOrder, [&] {
+    if (++ticks == 2) {
+      timers.stopTimer(id);
+      timers.stopTimer(other);
+    }
+  });
+  other = timers.startTimer(1500, platform::MissedTicks::EachInOrder, [&] { ++otherTicks; });
+
+  // The stop comes with the tick of 2000: of the other timer, only the tick of 1500 is before it.
+  ResumeAt(now, 5500, timers);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(otherTicks, 1);
+  ResumeAt(now, 6000, timers);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(otherTicks, 1);
+}
+
 TEST(Win32TimerServiceTest, ATimerStartedWithAZeroIntervalIsRefused) {
   Win32TimerService timers;
   EXPECT_THROW(timers.startTimer(0, platform::MissedTicks::EachInOrder, [] {}),
